Each call that passes arguments to the activity object spells out its Java signature by hand and then passes the arguments separately. `startgame` and `pay` use C varargs, so neither the compiler nor JNI checks one list against the other. A field added to only one of them, or added in a different position, makes the JVM read a wrong or missing argument at run time. `login`, `pay`, `startgame`, `doOpenWeb` and `openAddressByUrl` should state their arguments once, with signature and values always agreeing. The host must still receive the same methods, signatures, values and order.

The five methods that pass something to the activity object all work the same way today. They give `callActivity` a method name, a signature literal and a lambda, and the lambda makes the JNI call with the arguments. So the argument list exists twice: once as type codes in the literal and once as expressions in the lambda. Nothing ties the two together except the care of whoever changes them.

The comment in `startgame` admits this. It says that the arguments travel as C varargs, which are not checked against the signature text, and that a new field must go into both at the same position. A rule that lives only in a comment is weak here, because breaking it still compiles. The JVM takes the argument types from the method it resolved and reads the varargs accordingly.

Take a session with `accountId` "a1", `clubName` "Reds", `level` 12, `partnerId` 3, `vip` 2, `diamonds` 50, `startTime` 100 and `serverTime` 160. The present literal is `(Ljava/lang/String;Ljava/lang/String;IIIIII)V`, and the lambda passes two string references and six `jint` values, so they agree. Suppose the host gains a seventh int, and someone adds an `I` to the literal but forgets the call. The lookup then succeeds, and Java reads a seventh number that was never passed, which is undefined behaviour. If a new text is placed differently in the two lists, Java may even treat an integer as an object reference.

The cure I want is a single list from which both halves come. I add a small class, `HostArguments`, whose `add` overloads take a text, an int or a float. Each overload appends the type code and stores the matching `jvalue` member in the same step. A type code without a value, or a value under the wrong code, then cannot be written in the calling methods at all.

With that class the same session gives the same result. Two texts contribute `Ljava/lang/String;` each and six ints contribute `I` each, so `signature()` returns `(Ljava/lang/String;Ljava/lang/String;IIIIII)V`, exactly the literal used now. The value array holds the two string references at positions 0 and 1, then 12, 3, 2, 50, 100 and 160. If a seventh int is needed later, one more `add` extends the signature and the array together.

For the call itself I use `CallVoidMethodA` with an array of `jvalue`. `doOpenWeb` already does this, because a float passed through varargs is promoted to double, while `jvalue` carries the 32-bit float that `F` names. An array also suits a list whose length is known only at run time, which varargs cannot express. For a scale of 1.5 the present code sets `arg.f` to 1.5 and passes one element under `(F)V`, and the new code produces the same signature and the same single element.

I also consider a variadic template that derives the signature from the parameter types and expands the pack into `CallVoidMethod`. It would keep varargs, but it needs either a new template member in the header or a tuple that is unpacked inside a functor. The header should stay as it is, and the tuple machinery would be harder to read than the five methods it serves. A plain builder does the job with the existing `callActivity`, which accepts any callable as its last argument.

Java strings need some thought, because making one requires a `JNIEnv`, and the signature is needed before the call runs. So `add` for a text stores only the address of the `std::string` and a null placeholder in the value array. The function call operator makes the Java strings once it has the environment and writes each reference into its position. This keeps the present timing: strings are created only when the method has been found, not when the activity or the method is missing.

Keeping an address brings a lifetime condition. The texts come from `p`, `s` and `url`, which are references held by the calling method for its whole duration, so they outlive the call. A temporary would not, and therefore I delete the overload that takes `std::string&&`. A string literal would convert to a temporary and is refused at compile time as well. The `HostArguments` object is a local passed with `std::cref`, so nothing copies it, and it lives until `callActivity` returns.

Local references must still be released after the Java call, since a native thread that stays attached would otherwise pile them up. `LocalRef` can be neither copied nor moved, so a `std::vector` of them would not compile when it grows. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it can own as many strings as the list needs. It is destroyed when the operator returns, also when the Java method has thrown, and `DeleteLocalRef` is one of the JNI functions that may be called with an exception pending.

One behaviour deserves to be kept on purpose. `JavaEnv::newString` returns null when the JVM refuses the string, and today that null is passed on as the argument. In the new code the null lands in the same position of the array, and `LocalRef` ignores it on release. Refusing the call instead might be defensible, but it would change what the host sees, and it has nothing to do with keeping the signature in step.

The builder does not solve everything. The seven arguments of `pay` are all texts, and the last six of `startgame` are all ints, so swapping two neighbours still yields a valid signature. I keep a comment at both places saying that the order must stay that of the host's method. The methods without arguments have no second list to disagree with, so they need nothing from the new class. The opening comment speaks of a lambda that passes the arguments, which is no longer accurate for these five methods, so it says callable instead.

The cost is small. Each of these calls builds a short signature string and a few small containers, and this happens even when the activity turns out to be missing. Logins, payments, session reports and web page requests are probably rare events, so I do not try to avoid the allocations. The temporary returned by `signature()` lives until the end of the full expression, which covers the whole of `callActivity`, so passing its `c_str()` is safe.

A test should pin down the signature each of the five methods asks for and the value that arrives at each position, with distinct values so that a swap shows up. The session above works for `startgame`, and seven different texts work for `pay`. It should also check that every string reference is released, both after a normal return and after a throw. If a test replaces the JNI function table, it has to serve `CallVoidMethodA` for texts and ints too, not only for the float, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Turns each HostServices call into a Java call on the activity class or its object. The text
  * getters go through callStaticString. The other calls, apart from rtnActivity, go through
  * callActivity, which fetches the activity object afresh, looks up the method by name and
- * signature and runs the lambda that passes the arguments. Both helpers turn the outcome into a
+ * signature and runs the callable that passes the arguments. Both helpers turn the outcome into a
  * plain answer, so no caller sees a Java exception. True means the Java method returned, not that
  * the login or payment succeeded: those results come back later through HostNatives.
  */
 #include "app/JniHostServices.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/JniBridge.h"
 #include "base/Log.h"
@@ -32,6 +37,62 @@
     JavaClass::callStaticObject(env, JniBridge::activityClass(), "rtnActivity", "()Ljava/lang/Object;", activity);
     return activity;
 }
+
+// The arguments of one void method of the activity object, in the order Java declares them. Each
+// add() puts down the type code and the value together, so signature and values always agree.
+// Handed to callActivity with std::cref, which runs it before returning.
+class HostArguments {
+public:
+    // The Java string needs an environment, so it is made only when the call runs.
+    HostArguments& add(const std::string& text) {
+        texts_.push_back(Text{values_.size(), &text});
+        jvalue value;
+        value.l = nullptr;
+        return put("Ljava/lang/String;", value);
+    }
+    // Only the address of a text is kept, so a temporary is refused.
+    HostArguments& add(std::string&& text) = delete;
+    HostArguments& add(int number) {
+        jvalue value;
+        value.i = static_cast<jint>(number);
+        return put("I", value);
+    }
+    HostArguments& add(float number) {
+        jvalue value;
+        value.f = number;
+        return put("F", value);
+    }
+
+    std::string signature() const { return "(" + types_ + ")V"; }
+
+    void operator()(JNIEnv* env, jobject obj, jmethodID m) const {
+        std::vector<jvalue> values(values_);
+        // Owns the strings until the Java call has used them. A deque, because a LocalRef can be
+        // neither copied nor moved.
+        std::deque<LocalRef> strings;
+        for (const Text& text : texts_) {
+            strings.emplace_back(env, JavaEnv::newString(env, *text.value));
+            values[text.position].l = strings.back().get();
+        }
+        env->CallVoidMethodA(obj, m, values.data());
+    }
+
+private:
+    struct Text {
+        size_t position;  // in values_
+        const std::string* value;
+    };
+
+    HostArguments& put(const char* type, jvalue value) {
+        types_ += type;
+        values_.push_back(value);
+        return *this;
+    }
+
+    std::string types_;
+    std::vector<jvalue> values_;
+    std::vector<Text> texts_;
+};
 
 }  // namespace
 
@@ -94,58 +155,33 @@
 }
 
 bool JniHostServices::login(int partnerLoginId) {
-    // The lambda captures by reference, so it must run before callActivity returns and must not be
-    // stored.
-    return callActivity("login", "(I)V", [&](JNIEnv* env, jobject obj, jmethodID m) {
-        env->CallVoidMethod(obj, m, static_cast<jint>(partnerLoginId));
-    });
+    HostArguments args;
+    args.add(partnerLoginId);
+    return callActivity("login", args.signature().c_str(), std::cref(args));
 }
 
 bool JniHostServices::pay(const HostPayment& p) {
-    return callActivity(
-        "pay",
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-        "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-        [&](JNIEnv* env, jobject obj, jmethodID m) {
-            // One reference for each string, released when the lambda ends, after the Java call
-            // has used them. All seven parameters have the same Java type, so neither the compiler
-            // nor the signature would notice two swapped: the order here must stay that of the
-            // host's pay.
-            LocalRef a(env, JavaEnv::newString(env, p.price));
-            LocalRef b(env, JavaEnv::newString(env, p.partnerLoginId));
-            LocalRef c(env, JavaEnv::newString(env, p.partnerUserName));
-            LocalRef d(env, JavaEnv::newString(env, p.userId));
-            LocalRef e(env, JavaEnv::newString(env, p.clubId));
-            LocalRef f(env, JavaEnv::newString(env, p.productId));
-            LocalRef g(env, JavaEnv::newString(env, p.productName));
-            env->CallVoidMethod(obj, m, a.get(), b.get(), c.get(), d.get(), e.get(), f.get(), g.get());
-        });
+    // All seven parameters have the same Java type, so neither the compiler nor the signature would
+    // notice two swapped: the order here must stay that of the host's pay.
+    HostArguments args;
+    args.add(p.price).add(p.partnerLoginId).add(p.partnerUserName).add(p.userId);
+    args.add(p.clubId).add(p.productId).add(p.productName);
+    return callActivity("pay", args.signature().c_str(), std::cref(args));
 }
 
 bool JniHostServices::startgame(const HostSessionStart& s) {
-    // Two strings, then six ints. The arguments travel as C varargs, which are not checked against
-    // this text, so a new field must be added to the signature and to the call at the same
-    // position.
-    return callActivity("startgame", "(Ljava/lang/String;Ljava/lang/String;IIIIII)V",
-                        [&](JNIEnv* env, jobject obj, jmethodID m) {
-                            LocalRef account(env, JavaEnv::newString(env, s.accountId));
-                            LocalRef club(env, JavaEnv::newString(env, s.clubName));
-                            env->CallVoidMethod(obj, m, account.get(), club.get(),
-                                                static_cast<jint>(s.level), static_cast<jint>(s.partnerId),
-                                                static_cast<jint>(s.vip), static_cast<jint>(s.diamonds),
-                                                static_cast<jint>(s.startTime),
-                                                static_cast<jint>(s.serverTime));
-                        });
+    // Two strings, then six ints, in the order of the host's startgame: two ints swapped would go
+    // unnoticed.
+    HostArguments args;
+    args.add(s.accountId).add(s.clubName);
+    args.add(s.level).add(s.partnerId).add(s.vip).add(s.diamonds).add(s.startTime).add(s.serverTime);
+    return callActivity("startgame", args.signature().c_str(), std::cref(args));
 }
 
 bool JniHostServices::doOpenWeb(float scale) {
-    return callActivity("doOpenWeb", "(F)V", [&](JNIEnv* env, jobject obj, jmethodID m) {
-        // A float passed through varargs is promoted to double. The jvalue form carries it as the
-        // 32-bit float that F names, and a single element is enough for one parameter.
-        jvalue arg;
-        arg.f = scale;
-        env->CallVoidMethodA(obj, m, &arg);
-    });
+    HostArguments args;
+    args.add(scale);
+    return callActivity("doOpenWeb", args.signature().c_str(), std::cref(args));
 }
 
 bool JniHostServices::doRemoveWeb() {
@@ -159,13 +195,9 @@
 }
 
 bool JniHostServices::openAddressByUrl(const std::string& url) {
-    return callActivity("openAddressByUrl", "(Ljava/lang/String;)V",
-                        [&](JNIEnv* env, jobject obj, jmethodID m) {
-                            // The Java string lives until the lambda ends, just past the call that
-                            // reads it.
-                            LocalRef text(env, JavaEnv::newString(env, url));
-                            env->CallVoidMethod(obj, m, text.get());
-                        });
+    HostArguments args;
+    args.add(url);
+    return callActivity("openAddressByUrl", args.signature().c_str(), std::cref(args));
 }
 
 bool JniHostServices::doServices() {
